The session tests can act on a StreamSession only before its first Pump, always play two loops, and can refuse a zone's sends only from the start. So nothing covers a pause or stop while zones are sending, endless music, the periodic sender reports, or a zone that breaks partway. The time each BYE leaves is not checked either, and a session that never finishes goes unnoticed. Cover these cases, including a stop that comes before some zones have begun and a task's end set during sending. Keep every existing check; production code stays as it is.

RunToEnd is the harness that every test that runs a session goes through. It builds a StreamSession with the loop count fixed at 2, calls an optional `before` function, and then pumps until Pump returns no time. That single hook runs before the first Pump, so a test has no way to do anything to a session that is already sending.

This matters because StreamSession has two ways to be ended from outside, and both are normally used on a running session. StopAt is tested, but only when it is set before the first packet. Stop, which serves a pause or a stop from the menu, is not reachable in any useful way: called through `before`, it would act on streams that have sent nothing.

A concrete input shows the gap. Suppose the user stops the bell 50 ms after the minute. The nearest thing the present harness can express is a Stop at 4 seconds before the minute, when no zone has started. What I want to see is three packets for zone 0, at 0, 20 and 40 ms, followed by a BYE at exactly 50 ms.

RecordingSender has a similar limit. `refuseSend` is a set of targets, so a listed zone fails on its very first datagram. A network that breaks in the middle of a bell is the more natural failure, and it is the case where the log must still hold one line for the zone while the packets already sent stay sent.

I could add a second callback next to `before`, or let each test write its own pump loop. A second callback would still need a time, and copied loops would drift apart. A list of timed steps covers both needs: a step at the start time does what `before` does today, and a later one acts during sending. The only caller that passes `before` is the task's end test, so replacing the parameter is cheap.

The order inside the loop needs care. A step due at the current time runs before the Pump of that time, and the clock then moves to the earlier of Pump's answer and the next step's time. Without that minimum, a step at 50 ms would wait for the wake-up at 60 ms, and the BYE would be recorded 10 ms late through the harness's own fault. The clock still never moves backwards.

Steps bring a new way for a test to pass without testing anything: the session could end before a step is reached. RunToEnd therefore checks that every step was taken. I also want it to check that the session ended. At present the 10000-iteration bound stops a session that never finishes from hanging the test, but the loop then simply falls through and returns the log, so the fault goes unseen.

For the sender, I turn `refuseSend` into a map from the target to the time from which its sends are refused. Keeping the set and adding a separate map would give two switches for one behaviour. The existing failure test then refuses zone 2 from the start time, which is the same as refusing it always, because the clock never shows an earlier time during a run. Its expected log remains the same.

The BYE needs its own helper. The first test checks that the last datagram of a zone is RTCP and ends in a packet of type 203, but not when it leaves or whether there is only one. I collect the times of the RTCP datagrams by the type of their last part: 203 for a BYE and 202 for a report, since a report packet is an SR followed by an SDES. Comparing the whole list of times checks both the count and the moment.

The expected times follow from the stream's documented contract: a BYE leaves 20 ms after the last packet, at the stop time of the task's end, or at the next look after a stop. In the plain run, zone 0 sends 20 packets from the minute on, so its last one leaves at 380 ms and its BYE at 400 ms. Zone 1 runs 200 ms earlier and ends at 200 ms. Zone 2 has 10 packets and also ends at 200 ms.

For the task's end at 100 ms, the counts of 5, 15 and 5 packets should not depend on when the stop is set, as long as that happens before it takes effect. I run the same checks twice, once with StopAt at the start time and once at 50 ms, and add that each BYE leaves at 100 ms. For Stop at 50 ms, zone 1 has sent 13 packets, from 200 ms before the minute to 40 ms after it. I place the step between two packet times on purpose, because a stop at exactly a packet's time would raise the question of which comes first, and the contract does not settle that.

The lead gives one more case worth pinning down. If Stop comes 90 ms before the minute, zone 1 has already sent 6 packets and must say goodbye, while zones 0 and 2 have not begun. A stream stopped before its first packet sends no BYE, so every recorded datagram must belong to zone 1. This mixed state is easy to get wrong if a stop is handled the same way for every zone.

Endless music needs the loop count as a parameter of RunToEnd, with 2 as the default so that the other runs keep their length. With -1 and a Stop at 10.01 seconds, zone 0 sends 501 packets, each after the first 10 with the payload of the packet one pass of 10 earlier. That run is also long enough to see the sender reports: at 0, 5 and 10 seconds for zone 0, and each 200 ms earlier for zone 1. It takes somewhat over 500 rounds of the loop, well inside the bound.

For the failure partway, I refuse zone 0 from 100 ms on. It keeps the 5 packets from 0 to 80 ms and gets one log line, while the other two zones send their full 20 and 10 packets. All three zones opened, so all three must be closed. I do not assert whether the session still tries to send to a zone after its failure, because the interface does not promise either behaviour and a test should not fix it by accident.

@@ -2,12 +2,16 @@
  * Drives a whole StreamSession by hand on one thread: RunToEnd pumps it, moves the clock to the
  * time Pump asks for and repeats until there is none. The sender keeps each datagram that went
  * through with its target, port and time, and the tests compare these records with the 20 ms
- * schedule. The clock must outlive the sender, which refers to it for the times.
+ * schedule. The clock must outlive the sender, which refers to it for the times. A test may also
+ * act on the running session: RunToEnd stops the clock at the time of each such step.
  */
 #include "stream/stream_session.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <map>
 #include <set>
 
 #include "common/gbk_literals.h"
@@ -41,13 +45,15 @@
   }
   std::string Send(size_t target, StreamSend::Port port, std::span<const uint8_t> bytes) override {
     // A refused datagram is not recorded, so sent holds only what went through.
-    if (refuseSend.count(target)) return "发送失败";
+    const auto from = refuseSend.find(target);
+    if (from != refuseSend.end() && _clock.now >= from->second) return "发送失败";
     sent.push_back({target, port, {bytes.begin(), bytes.end()}, _clock.now});
     return "";
   }
   void Close(size_t target) override { closed.insert(target); }
 
-  std::set<size_t> refuseOpen, refuseSend, opened, closed;
+  std::set<size_t> refuseOpen, opened, closed;
+  std::map<size_t, int64_t> refuseSend;  // target to the time from which its sends fail
   std::vector<Datagram> sent;
 
  private:
@@ -55,6 +61,19 @@
 };
 
 constexpr int64_t kMinute = 120'000'000;
+// Where each run begins. Four seconds ahead is more than the longest lead used here, 200 ms, so no
+// stream starts late.
+constexpr int64_t kStart = kMinute - 4'000'000;
+
+// The RTCP packet types that end a compound packet: SDES a report's, BYE the stream's last.
+constexpr int kSdes = 202;
+constexpr int kBye = 203;
+
+// Something a test does to the session once the clock reaches a time.
+struct Step {
+  int64_t at;
+  std::function<void(StreamSession&)> act;
+};
 
 std::map<StreamCodec, CodedMusic> Music() {
   std::map<StreamCodec, CodedMusic> music;
@@ -75,21 +94,28 @@
 }
 
 std::vector<std::string> RunToEnd(TestClock& clock, RecordingSender& sender, std::vector<StreamTarget> targets,
-                                  const std::function<void(StreamSession&)>& before = {}) {
+                                  const std::vector<Step>& steps = {}, int32_t loops = 2) {
   std::vector<std::string> log;
-  // Four seconds ahead is more than the longest lead used here, 200 ms, so no stream starts late.
-  clock.now = kMinute - 4'000'000;
-  StreamSession session(clock, sender, std::move(targets), Music(), 2, kMinute,
+  clock.now = kStart;
+  StreamSession session(clock, sender, std::move(targets), Music(), loops, kMinute,
                         [&](const std::string& line) { log.push_back(line); });
-  // Called before the first Pump, so a StopAt made here holds from the first packet on.
-  if (before) before(session);
-  // The bound keeps a session that never finishes from hanging the test.
+  size_t taken = 0;  // steps, which are given in the order of their times
+  bool ended = false;
+  // The bound keeps a session that never finishes from hanging the test, which fails instead.
   for (int i = 0; i < 10000; ++i) {
+    // A step comes before the Pump of its time, so a StopAt at kStart holds from the first packet on.
+    while (taken < steps.size() && steps[taken].at <= clock.now) steps[taken++].act(session);
     const std::optional<int64_t> next = session.Pump();
-    if (!next) break;
+    if (!next) {
+      ended = true;
+      break;
+    }
+    const int64_t wake = taken < steps.size() ? std::min(*next, steps[taken].at) : *next;
     // The clock never goes back, even if Pump names a time already past.
-    clock.now = std::max(clock.now, *next);
-  }
+    clock.now = std::max(clock.now, wake);
+  }
+  EXPECT_TRUE(ended);
+  EXPECT_EQ(taken, steps.size()) << "the session ended before a step of the test";
   return log;
 }
 
@@ -97,6 +123,16 @@
   std::vector<RecordingSender::Datagram> out;
   for (const auto& d : sender.sent) {
     if (d.target == target && d.port == StreamSend::Port::Rtp) out.push_back(d);
+  }
+  return out;
+}
+
+// When the target was sent an RTCP datagram whose last part is of this type.
+std::vector<int64_t> RtcpTimes(const RecordingSender& sender, size_t target, int lastType) {
+  std::vector<int64_t> out;
+  for (const auto& d : sender.sent) {
+    if (d.target != target || d.port != StreamSend::Port::Rtcp) continue;
+    if (test::SplitRtcp(d.bytes).back().type == lastType) out.push_back(d.at);
   }
   return out;
 }
@@ -127,6 +163,10 @@
   }
   EXPECT_NE(test::ReadRtp(first[0].bytes).ssrc, test::ReadRtp(second[0].bytes).ssrc);
   EXPECT_EQ(test::ReadRtp(third[0].bytes).payloadType, 9);
+  // One BYE each, 20 ms after the zone's last packet.
+  EXPECT_EQ(RtcpTimes(sender, 0, kBye), (std::vector<int64_t>{kMinute + 400'000}));
+  EXPECT_EQ(RtcpTimes(sender, 1, kBye), (std::vector<int64_t>{kMinute + 200'000}));
+  EXPECT_EQ(RtcpTimes(sender, 2, kBye), (std::vector<int64_t>{kMinute + 200'000}));
   // Zone 3 is left out because it sent nothing, and last would stay null.
   for (size_t target : {0u, 1u, 2u}) {
     const RecordingSender::Datagram* last = nullptr;
@@ -135,7 +175,7 @@
     }
     ASSERT_NE(last, nullptr);
     EXPECT_EQ(last->port, StreamSend::Port::Rtcp);
-    EXPECT_EQ(test::SplitRtcp(last->bytes).back().type, 203) << target;
+    EXPECT_EQ(test::SplitRtcp(last->bytes).back().type, kBye) << target;
   }
 }
 
@@ -145,7 +185,7 @@
   TestClock clock;
   RecordingSender sender(clock);
   sender.refuseOpen = {0};
-  sender.refuseSend = {2};
+  sender.refuseSend[2] = kStart;
   const std::vector<std::string> log = RunToEnd(clock, sender, Targets());
   // The refused open comes first, as opening precedes sending; the second zone had 10 packets to
   // send, yet gets a single line.
@@ -156,15 +196,79 @@
   EXPECT_EQ(sender.closed, (std::set<size_t>{1, 2}));
 }
 
+// A zone that breaks while it is sending keeps what went through and is
+// logged once; the others are not held up.
+TEST(StreamSession, AZoneFailingMidwayIsLoggedOnceAndTheOthersRingOn) {
+  TestClock clock;
+  RecordingSender sender(clock);
+  sender.refuseSend[0] = kMinute + 100'000;
+  const std::vector<std::string> log = RunToEnd(clock, sender, Targets());
+  EXPECT_EQ(log, (std::vector<std::string>{"    区域广播失败：教学楼，发送失败"}));
+  EXPECT_EQ(RtpOf(sender, 0).size(), 5u);  // 0 to 80 ms
+  EXPECT_EQ(RtpOf(sender, 1).size(), 20u);
+  EXPECT_EQ(RtpOf(sender, 2).size(), 10u);
+  EXPECT_EQ(sender.closed, (std::set<size_t>{0, 1, 2}));
+}
+
 TEST(StreamSession, TheTasksEndStopsEveryZone) {
-  TestClock clock;
-  RecordingSender sender(clock);
-  RunToEnd(clock, sender, Targets(), [](StreamSession& s) { s.StopAt(kMinute + 100'000); });
-  // Packets leave at 0, 20, 40, 60 and 80 ms; the one due at the stop itself, 100 ms, does not.
-  EXPECT_EQ(RtpOf(sender, 0).size(), 5u);
-  // From -200 ms to the stop at 100 ms there are 300 / 20 = 15 packets, of the 20 in two loops.
-  EXPECT_EQ(RtpOf(sender, 1).size(), 15u);  // 200 ms earlier
-  EXPECT_EQ(RtpOf(sender, 2).size(), 5u);
+  // The end may be set before the first packet or while the zones are sending.
+  for (int64_t setAt : {kStart, kMinute + 50'000}) {
+    SCOPED_TRACE(setAt);
+    TestClock clock;
+    RecordingSender sender(clock);
+    RunToEnd(clock, sender, Targets(), {{setAt, [](StreamSession& s) { s.StopAt(kMinute + 100'000); }}});
+    // Packets leave at 0, 20, 40, 60 and 80 ms; the one due at the stop itself, 100 ms, does not.
+    EXPECT_EQ(RtpOf(sender, 0).size(), 5u);
+    // From -200 ms to the stop at 100 ms there are 300 / 20 = 15 packets, of the 20 in two loops.
+    EXPECT_EQ(RtpOf(sender, 1).size(), 15u);  // 200 ms earlier
+    EXPECT_EQ(RtpOf(sender, 2).size(), 5u);
+    for (size_t target : {0u, 1u, 2u}) {
+      EXPECT_EQ(RtcpTimes(sender, target, kBye), (std::vector<int64_t>{kMinute + 100'000})) << target;
+    }
+  }
+}
+
+// A pause or a stop from the menu: the BYE leaves at once, between packets.
+TEST(StreamSession, AStopEndsEverySendingZoneWithItsBye) {
+  TestClock clock;
+  RecordingSender sender(clock);
+  RunToEnd(clock, sender, Targets(), {{kMinute + 50'000, [](StreamSession& s) { s.Stop(); }}});
+  // Packets have left at 0, 20 and 40 ms; the one due at 60 ms does not.
+  EXPECT_EQ(RtpOf(sender, 0).size(), 3u);
+  EXPECT_EQ(RtpOf(sender, 1).size(), 13u);  // ten more, from -200 ms on
+  EXPECT_EQ(RtpOf(sender, 2).size(), 3u);
+  for (size_t target : {0u, 1u, 2u}) {
+    EXPECT_EQ(RtcpTimes(sender, target, kBye), (std::vector<int64_t>{kMinute + 50'000})) << target;
+  }
+}
+
+TEST(StreamSession, AStopLeavesZonesThatHaveNotBegunSilent) {
+  TestClock clock;
+  RecordingSender sender(clock);
+  RunToEnd(clock, sender, Targets(), {{kMinute - 90'000, [](StreamSession& s) { s.Stop(); }}});
+  // Only the zone with the lead has begun: it sent from -200 to -100 ms and says its BYE.
+  EXPECT_EQ(RtpOf(sender, 1).size(), 6u);
+  EXPECT_EQ(RtcpTimes(sender, 1, kBye), (std::vector<int64_t>{kMinute - 90'000}));
+  for (const auto& d : sender.sent) EXPECT_EQ(d.target, 1u);
+}
+
+TEST(StreamSession, EndlessMusicRepeatsAndReportsUntilTheStop) {
+  TestClock clock;
+  RecordingSender sender(clock);
+  RunToEnd(clock, sender, Targets(), {{kMinute + 10'010'000, [](StreamSession& s) { s.Stop(); }}}, -1);
+  const auto first = RtpOf(sender, 0);
+  ASSERT_EQ(first.size(), 501u);  // 0 to 10 s, both ends included
+  for (size_t k = 10; k < first.size(); ++k) {
+    // One pass is 10 packets, so each carries the payload of the one 10 before it.
+    EXPECT_TRUE(std::equal(first[k].bytes.begin() + 12, first[k].bytes.end(), first[k - 10].bytes.begin() + 12,
+                           first[k - 10].bytes.end())) << k;
+  }
+  // A report goes with the first packet and every 5 s after it, on each zone's own schedule.
+  EXPECT_EQ(RtcpTimes(sender, 0, kSdes),
+            (std::vector<int64_t>{kMinute, kMinute + 5'000'000, kMinute + 10'000'000}));
+  EXPECT_EQ(RtcpTimes(sender, 1, kSdes),
+            (std::vector<int64_t>{kMinute - 200'000, kMinute + 4'800'000, kMinute + 9'800'000}));
+  EXPECT_EQ(RtcpTimes(sender, 0, kBye), (std::vector<int64_t>{kMinute + 10'010'000}));
 }
 
 TEST(StreamSession, StartLogLineNamesTheZones) {
